Rough land on the demo continents is supposed to come in patches, but it shows up as single tiles scattered through the plain land, and two rough tiles never touch. Nobody can cross a stretch of rough country on the demo disks, which is what that terrain is there to exercise. Rough land should form solid patches several tiles across, with no fragments cut off by water, mountains or places. The tiles around each place should be plain where they are land, and continent 0's cape and starting area must stay plain land as they are today.

The rough land comes from one test in `ground`: a tile is `ROUGH` when `(x * 3 + y * 5 + c * 7) % 11` is below 2. One step sideways changes that sum by 3, one step down by 5, and a diagonal step by 8 or 2. For two tiles both to have a remainder of 0 or 1, their sums must differ by 0, 1 or 10 modulo 11, and no single step in any direction does that. So the formula cannot give two touching rough tiles, and what should be a patch is always a lone tile.

The arithmetic itself is useful, because it spreads rough land evenly, shifts it per continent and depends only on the position. The mistake is the scale at which it is applied. If I feed it the column and row of a block of 4 by 3 tiles, the same argument says that chosen blocks never touch each other, so each one becomes a separate patch of twelve tiles. A hand-placed table of patches would also work, but it would need four sets of coordinates kept clear of everything else, while the formula already does the spreading.

Scaling alone is not enough, though. A block can straddle the coast, the lake or the ridge, and then only a sliver of it would be rough, perhaps one tile again. I therefore make the decision for the whole block: if any of its tiles is not `LAND` according to `ground`, the block stays plain. This gives a simple rule, that every rough tile belongs to a complete patch. The price is somewhat less rough land overall, which I accept.

Places need more care than before. Today a rough tile beside a place is only one tile, but a full patch could cover the whole approach to a town. The demo disk tests look at the terrain classes beside towns, and they probably want plain land there. So a block is also rejected when any of its tiles is a place or one of the eight tiles around it. The neighbouring tiles keep whatever `ground` gives them, so a town on the coast still has its water.

The cape and the starting area on continent 0 return `LAND` before the rough test is reached, and that protection disappears once the patches are decided outside `ground`. The block with x from 40 to 43 and y from 42 to 44 is at column 10, row 14, where the sum is 100 and the remainder is 1, so it would be chosen and would cover part of the starting area. I move the two rectangles into `open_land`, so that `ground` and the patch test share one definition, and any block touching them stays plain.

Two examples on continent 0 show the difference. In the block with x from 32 to 35 and y from 12 to 14, the present formula makes only (35, 12) and (32, 14) rough, with sums 165 and 172 - 6 = 166. At block scale the column is 8 and the row is 4, so the sum is 44, the remainder is 0, and all twelve tiles become `ROUGH`. Tile (42, 43) goes the other way: its sum is 341, so it is rough today, but its block touches the starting area and it becomes plain.

`demo_terrain` now builds the place list once and passes it to the patch test after the loop that answers for the places themselves. The last row of blocks starts at y = 63 and reaches past a continent of 64 rows, but `ground` works for any such position and gives water there, so that block is simply rejected. The signatures, the tile encoding and the 4096 bytes per continent do not change.

A test should check, on each continent, that some rough land exists and that every rough tile has its whole 4 by 3 block rough. It should also check that no tile around a place is rough, and that the cape and the starting area are entirely 0x10. The existing checks on (40, 40) and (3, 3) still hold, because both tiles lie in `open_land`.

@@ -13,6 +13,9 @@
 constexpr uint8_t LANDMARK = 0x50;
 constexpr uint8_t TOWN = 0x60;
 constexpr uint8_t DUNGEON = 0x70;
+
+constexpr int PATCH_WIDTH = 4;                          // tiles of one patch of rough land
+constexpr int PATCH_HEIGHT = 3;
 
 // 0, 1, 2, 1, 0, ...: the coast moves in and out by up to two tiles.
 int wave(int v)
@@ -53,14 +56,19 @@
     return list;
 }
 
+// Continent 0 has a cape at the north-west corner, where the endgame
+// vehicle is parked on (3, 3), and open land around (40, 40), where a
+// new character starts.
+bool open_land(int c, int x, int y)
+{
+    return c == 0
+        && ((x >= 2 && x <= 6 && y >= 2 && y <= 6) || (x >= 38 && x <= 42 && y >= 38 && y <= 42));
+}
+
+// The ground without the places and the rough patches.
 uint8_t ground(int c, int x, int y)
 {
-    // Continent 0 has a cape at the north-west corner, where the endgame
-    // vehicle is parked on (3, 3), and open land around (40, 40), where a
-    // new character starts.
-    if (c == 0 && x >= 2 && x <= 6 && y >= 2 && y <= 6)
-        return LAND;
-    if (c == 0 && x >= 38 && x <= 42 && y >= 38 && y <= 42)
+    if (open_land(c, x, y))
         return LAND;
     if (!on_island(c, x, y))
         return WATER;
@@ -69,9 +77,30 @@
     int ridge_y = 20 + c + (x - 12) * 10 / 38;
     if (x >= 12 && x <= 50 && y == ridge_y && x % 9 != 4)
         return MOUNTAIN;                                // with a pass every nine tiles
-    if ((x * 3 + y * 5 + c * 7) % 11 < 2)
-        return ROUGH;
     return LAND;
+}
+
+// True on a place and on the eight tiles around it.
+bool near_place(const std::vector<Place> &list, int x, int y)
+{
+    for (const Place &p : list)
+        if (x >= p.x - 1 && x <= p.x + 1 && y >= p.y - 1 && y <= p.y + 1)
+            return true;
+    return false;
+}
+
+// Rough land fills whole blocks, never two that touch. A block stays plain
+// when any tile of it is not land, is near a place or must be kept open.
+bool in_rough_patch(int c, int x, int y, const std::vector<Place> &list)
+{
+    int column = x / PATCH_WIDTH, row = y / PATCH_HEIGHT;
+    if ((column * 3 + row * 5 + c * 7) % 11 >= 2)
+        return false;
+    for (int ty = row * PATCH_HEIGHT; ty < (row + 1) * PATCH_HEIGHT; ty++)
+        for (int tx = column * PATCH_WIDTH; tx < (column + 1) * PATCH_WIDTH; tx++)
+            if (ground(c, tx, ty) != LAND || open_land(c, tx, ty) || near_place(list, tx, ty))
+                return false;
+    return true;
 }
 
 }
@@ -81,9 +110,12 @@
     if (continent < 0 || continent > 3 || x < 0 || x >= DEMO_CONTINENT_TILES || y < 0
         || y >= DEMO_CONTINENT_TILES)
         return WATER;
-    for (const Place &p : places(continent))
+    const std::vector<Place> list = places(continent);
+    for (const Place &p : list)
         if (p.x == x && p.y == y)
             return (uint8_t)(p.kind | p.number);
+    if (in_rough_patch(continent, x, y, list))
+        return ROUGH;
     return ground(continent, x, y);
 }
 
